When an RTF body is held as wide text, saving it as .msg stores its characters above ASCII as bare UTF-8 bytes. RTF readers take 8-bit bytes in the document's own code pages, so in a Windows-1252 document an é comes back as "Ã©". Saved RTF from a wide value should use RTF's own Unicode notation for such characters, respecting the document's `\uc` setting and any `\u` fallback already there, so that the text survives saving. Byte-string values, pure ASCII text and values that are not RTF must be written exactly as today.

The record form of `EncodeRTFForSave` has two paths. A byte-string value goes out as its bytes, and anything else goes through `record.Value.ToUtf8()`. For a wide string that holds RTF, the second path writes each character above 0x7F as two or more raw UTF-8 bytes in the middle of the document.

That is the wrong encoding for this place. RTF is a 7-bit format, and where a literal 8-bit byte does occur, it belongs to the code page that the document or the current font declares. The model follows the same rule: it describes the literal bytes of a stored RTF body as being in the RTF's own code pages, and it hands a wide body to its RTF readers as UTF-8 only because it knows that the value is wide. Once the text is in a saved stream, that knowledge is gone.

Take the wide value `{\rtf1 café}`, which is 12 characters. Today its text is written as 13 bytes, with C3 A9 standing for the é. A reader that uses Windows-1252 shows "cafÃ©". With the new code the text is `{\rtf1 caf\u233?}`, 17 bytes of plain ASCII, and a reader that knows `\u` shows "café" in any code page. An older reader shows the question mark. The sizes in the stream's header follow the text that is passed on, so they describe the 17 bytes without further work.

I considered converting the wide text back to the document's code page instead. That would need a parse of `\ansicpg` and of every font's charset, and it would still fail for a character that the current code page lacks. Declaring UTF-8 in the prologue is no better, because a font's charset can override it and support among readers is uneven. A `\u` reference is independent of both, so it is the form I want.

Simply replacing each such character by `\uN?` is not enough. The number of fallback characters that a reader skips after `\uN` is set by `\uc`, which is scoped to the group and defaults to 1. In a group with `\uc0`, the question mark would show up as text. In a group with `\uc2`, the reader would skip the question mark and also swallow the next real character. The rewriting therefore has to know the `\uc` value in force, and `RtfReferenceWriter` keeps one value per open group in `fallbacks_`, pushing at an opening brace and popping at a closing one.

When that value is 1, `AppendRtfReference` writes the short form. For any other value it writes a small group of its own, so é under `\uc0` becomes `{\uc1\u233?}`. I prefer this to writing as many question marks as `\uc` asks for. It keeps the output for each character small even when a damaged document carries an absurd `\uc` number, and it needs no separate delimiter rule for the case of zero. The enclosing group's setting is untouched when the small group closes.

The second trap is text that already contains references. A wide value such as `{\rtf1 \u233é}` has an é that is merely the fallback of the `\u233` before it. Today it is written as C3 A9, so a reader skips C3 as the single fallback byte and shows a stray "©" in Windows-1252. Turning the é into a second reference would be just as wrong, since the character is not meant to be shown. `skip_` counts the fallback characters still due after a `\u`, and a non-ASCII one found while it is above zero becomes a single question mark, which gives `{\rtf1 \u233?}`.

For that count to be right, the writer has to see controls as a reader does. A control word, with its number and its one delimiting space, counts as one character, and so does a control symbol. `\'` takes its two digits with it. Carriage returns and line feeds are not text in RTF, so they do not count. A brace ends the fallback early. `CopyControl` copies all of these unchanged, apart from one case: a backslash directly before a non-ASCII character. Writing a reference there would yield `\\u233?`, an escaped backslash followed by visible text. The new code writes `\?` instead, an unknown symbol, which readers pass over just as they would the one it replaces.

Characters outside the Basic Multilingual Plane need no special notation. RTF references are signed 16-bit UTF-16 units, so U+1F600 becomes `\u-10179?\u-8704?`. I handle the surrogate pair as one character, so that both units share one group when a group is needed and a pair standing in a fallback counts once. An unpaired surrogate is written as its own unit.

The condition for rewriting is deliberately narrow. The value must be wide, its text must begin with `{\rtf`, and it must contain a byte of 0x80 or more in its UTF-8 form. A wide value that is not RTF would gain nothing from references, because nobody would interpret them. Numbers and the other kinds keep going through `ToUtf8` as before. ASCII-only RTF is probably the usual case, and it is written from the UTF-8 text without being parsed or widened.

I call `ToWide` rather than `Wide` for the text to be rewritten. `Wide` converts a value held as UTF-8 in place, and saving a message should not alter the value it saves. The cost is a temporary UTF-16 copy, but only for RTF that really needs references. Working on UTF-16 also gives the numbers that `\u` takes directly, so no UTF-8 decoder has to be added here.

The choice does not depend on `CompressionKind`. The overload that takes a string still receives the finished text and decides about the header, and the .msg writer goes through the record form, so it picks up the new text without any change. Byte values keep their path, and I add a comment above the string overload saying that its text is written unaltered, so that nobody moves the rewriting there and damages stored 8-bit RTF. A caller can notice a different returned count for the affected values, since a reference takes more room than the UTF-8 did, while the question mark for a fallback character takes less.

One construct stays outside what a wide value can express: the binary data after `\bin`. Its bytes have probably already been lost or altered once the document is text, so I see no correct rewriting for it and do not try to interpret it.

Tests should pin down the café example by its exact bytes and its returned count, the same character under `\uc0` and `\uc2`, and the return to the outer setting after a group closes. They should also cover the é that is already a fallback, the surrogate pair, and a backslash before a non-ASCII character. Three more cases guard what must not move: a byte value with an E9 byte, an ASCII-only wide RTF and a wide text without the `{\rtf` prefix, each written as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace orlendo {
 
@@ -29,6 +30,28 @@
   }
 }
 
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Appends the \u references of one character (one UTF-16 unit, or a surrogate pair). fallback is
+// the \uc value in force; where it is not 1, a group of its own sets it for the reference.
+void AppendRtfReference(std::string& out, std::u16string_view character, int fallback) {
+  if (fallback != 1)
+    out += "{\\uc1";
+  for (char16_t unit : character) {
+    out += "\\u";
+    out += std::to_string(static_cast<int16_t>(unit));
+    out += '?';
+  }
+  if (fallback != 1)
+    out += '}';
+}
+
 int32_t ClampToInt32(uint64_t v) {
   return static_cast<int32_t>(std::min<uint64_t>(v, std::numeric_limits<int32_t>::max()));
 }
@@ -36,6 +59,102 @@
 // LZFu never yields more than 8 bytes per input byte (a control byte and eight 2-byte
 // references of 17 bytes each give 136 bytes from 17), so this bounds a reservation.
 constexpr uint64_t kMaxExpansion = 8;
+
+// Whether text, the UTF-8 of a wide value, is RTF with characters that need \u references.
+bool NeedsRtfReferences(std::string_view text) {
+  return text.substr(0, 5) == "{\\rtf" && std::any_of(text.begin(), text.end(), [](char c) {
+           return static_cast<uint8_t>(c) >= 0x80;
+         });
+}
+
+// Writes RTF held as wide text in 7 bits: a character above ASCII becomes a \u reference, or '?'
+// where it is the fallback of a reference that the text has already.
+class RtfReferenceWriter {
+public:
+  explicit RtfReferenceWriter(std::u16string_view rtf) : rtf_(rtf) {}
+
+  std::string Run() {
+    out_.reserve(rtf_.size());
+    while (pos_ < rtf_.size()) {
+      const char16_t c = rtf_[pos_];
+      if (c == u'\\') {
+        CopyControl();
+        continue;
+      }
+      if (c >= 0x80) {
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && pos_ + 1 < rtf_.size() &&
+                          rtf_[pos_ + 1] >= 0xDC00 && rtf_[pos_ + 1] <= 0xDFFF;
+        const std::u16string_view character = rtf_.substr(pos_, pair ? 2 : 1);
+        pos_ += character.size();
+        if (skip_ > 0) {
+          --skip_;
+          out_.push_back('?');
+        } else {
+          AppendRtfReference(out_, character, fallbacks_.back());
+        }
+        continue;
+      }
+      ++pos_;
+      out_.push_back(static_cast<char>(c));
+      if (c == u'{') {
+        fallbacks_.push_back(fallbacks_.back());
+        skip_ = 0;
+      } else if (c == u'}') {
+        if (fallbacks_.size() > 1)
+          fallbacks_.pop_back();
+        skip_ = 0;
+      } else if (skip_ > 0 && c != u'\r' && c != u'\n') {
+        --skip_;
+      }
+    }
+    return std::move(out_);
+  }
+
+private:
+  bool At(bool (*test)(char16_t), size_t pos) const {
+    return pos < rtf_.size() && test(rtf_[pos]);
+  }
+
+  // Copies the control word or symbol at the position; either is one character of a fallback.
+  void CopyControl() {
+    const size_t start = pos_++;
+    while (At(IsAsciiLetter, pos_))
+      ++pos_;
+    const std::u16string_view word = rtf_.substr(start + 1, pos_ - start - 1);
+    bool hasNumber = false;
+    int number = 0;
+    if (!word.empty()) {
+      if (pos_ < rtf_.size() && rtf_[pos_] == u'-' && At(IsAsciiDigit, pos_ + 1))
+        ++pos_;
+      for (; At(IsAsciiDigit, pos_); ++pos_) {
+        hasNumber = true;
+        number = std::min<int>(number * 10 + (rtf_[pos_] - u'0'), 9999);
+      }
+      if (pos_ < rtf_.size() && rtf_[pos_] == u' ')
+        ++pos_;
+    } else if (pos_ < rtf_.size() && rtf_[pos_++] == u'\'') {
+      for (int k = 0; k < 2 && (At(IsAsciiLetter, pos_) || At(IsAsciiDigit, pos_)); ++k)
+        ++pos_;
+    }
+    // Only the character of a symbol can be above ASCII. No reader knows such a symbol, nor
+    // "\?", while a reference after the backslash would be read as text.
+    for (char16_t c : rtf_.substr(start, pos_ - start))
+      out_.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    if (word == u"uc" && hasNumber) {
+      fallbacks_.back() = number;
+    } else if (word == u"u" && hasNumber) {
+      skip_ = fallbacks_.back();
+    } else if (skip_ > 0) {
+      --skip_;
+    }
+  }
+
+  std::u16string_view rtf_;
+  size_t pos_ = 0;
+  std::string out_;
+  std::vector<int> fallbacks_{1}; // the \uc value of each open group, the innermost last
+  int skip_ = 0;                  // fallback characters still due after a \u
+};
 
 } // namespace
 
@@ -204,6 +323,7 @@
     DataSize = content.size;
 }
 
+// The text is written unaltered: 8-bit bytes in it are in the RTF's own code pages.
 int64_t EncodeRTFForSave(const std::string& value, uint8_t compressionKind, TStream* target) {
   if (target == nullptr)
     return 0;
@@ -231,7 +351,13 @@
   if (record.Value.IsBytes()) {
     return EncodeRTFForSave(record.Value.Bytes(), record.CompressionKind, target);
   }
-  return EncodeRTFForSave(record.Value.ToUtf8(), record.CompressionKind, target);
+  const std::string utf8 = record.Value.ToUtf8();
+  if (record.Value.IsWide() && NeedsRtfReferences(utf8)) {
+    // A reader would take UTF-8 bytes for characters of the RTF's code page.
+    const std::u16string rtf = record.Value.ToWide();
+    return EncodeRTFForSave(RtfReferenceWriter(rtf).Run(), record.CompressionKind, target);
+  }
+  return EncodeRTFForSave(utf8, record.CompressionKind, target);
 }
 
 namespace {
